The aggregation memory reading is written twice: LerMemoriaAgregacao holds one course for the aggregation window, and a shortened copy serves the utility window. Resets, grid preparation, status read, start file, total, empty memory and stop checks appear in both, so each correction has to be made twice and the copies can drift apart. We want a single course for both windows, with the steps that belong only to the aggregation window clearly recognisable as such. Operators must notice nothing: same questions, messages, grid, gauge and results from either window.

LerMemoriaAgregacao checks ConcessionariaAtiva right after it creates the download and cursor objects. When the flag is set, it returns the result of LerPelaConcessionaria, and its own body never runs. That second function repeats most of the body: the configuration read, the event counters set to zero, IndiceExpurgo and LinhaGrade reset, Timer1 stopped, the grid cut to one row, the status read, the two stop checks, the start file, the total and the exit for a memory without records.

The need comes from that repetition, not from a wrong result. The comment on LerPelaConcessionaria describes it as the same course with fewer steps and names four of the missing ones, but a reader has to compare two functions to learn that the disabling of the commands and the hourglass are missing too. Nothing in the code ties them together. If someone adds a reset or moves a stop check in one function, the other still compiles and silently keeps the old order.

Comparing the two, I find two kinds of difference. The first is which widgets are used: the stop button, the week boxes and the status bar with the gauge come from the utility window in one case and from the aggregation window in the other. The second is which steps run: the field check, the disabling of the commands, the hourglass, the titles, the event files and the expurged periods belong to the aggregation window. Everything else is shared, except the column layout and the final choice of record loop.

I describe the first kind with a small struct, CondutorLeitura, which CondutorDaLeitura fills at the start. It holds a flag for the utility window, the stop button, a reference to the eight week boxes and the status bar. PrepararInicio already takes the boxes as a reference to an array of eight pointers, so the struct uses the same type. DefinirTotalLinhas already takes the bar as a parameter. Neither signature has to change.

The driver has to be determined once and kept. ConcessionariaAtiva is a global that showing the aggregation window clears, and the reading processes events several times. Today these two functions test the flag only at the entry, so a reading that starts on one path stays on it. If the merged function tested the global at each step, a reading could begin with the utility window's gauge and finish with the other one. The copy in CondutorLeitura preserves today's behaviour.

For the steps, I considered splitting the shared parts into helpers and keeping two functions that call them. That would shorten both, but the order of the calls would still be written twice, and the order is what matters here: the status comes before the start file, and the expurged periods before the total. A class with virtual steps would be too much for two cases that differ by a few conditions. One function with explicit conditions shows the order and the exceptions together.

Three of the conditions are really the same one. The field check, the hourglass and the event readings all happen when a week model is read from the aggregation window, so I give that combination one name, semanasDaJanela. The present condition is only semanas, which is sufficient because a utility reading never reaches it. In the merged function that would be wrong: on 161/50 the utility window would start demanding fields of the other window and reading event files.

The expurged periods need the same care. On 161/48 the body calls PrepararExpurgados, while the utility copy fixes expurgadas at 0. I add the driver to that condition, so the utility window does not begin asking the operator about them. The explanation that the total equals the records whatever IncluirExpurgados still holds would vanish with the copy, so I move it to the comment on DefinirTotalLinhas, where the sum is computed.

The final dispatch is the easiest thing to get wrong. The copy always ends in LerPorSemanas, even for a model without weeks, whereas the aggregation window sends such a model to LerRegistrosAntigos. The merged condition therefore has to be semanas or a utility reading. Testing semanas alone would look natural, yet it would hand a 161/48 utility reading to the other record loop.

Take a utility reading on 161/48 with modo 1, and suppose PrepararInicio returns 500 while IncluirExpurgados is still 1 from before. Under the present lines expurgadas is 0, TotalLinhas becomes 500, the utility window's gauge gets that maximum, and LerPorSemanas takes over. Under the new lines PrepararExpurgados is skipped, expurgadas stays 0, condutor.barra is the same gauge, the total is again 500, and the dispatch again goes to LerPorSemanas.

Now take 161/50 read from the aggregation window with an empty field. Today the body shows "Preencha Campos" and returns false before any button changes. In the new version condutor.concessionaria is false, so semanasDaJanela is true and the same refusal happens at the same point. With the fields filled, the three event texts appear in panel 0 in the same order, and a false from LerEventosAgregacao still ends the reading with false.

A few details shift for a utility reading without visible effect. Its stop button is enabled slightly earlier, with no event processing in between. The grid gets a second SetRowCount(1) after the events, which changes nothing on a grid that still has one row. The week-model test happens before the status read instead of after it; this matters only if the current device changed in between, and the aggregation window's course already takes it at that early point.

There is one behaviour I deliberately leave alone. When a week model has no records, both functions have already disabled GroupBoxSemanas, and the exit through SemRegistros does not enable it again in these lines. Whether that is intended is a separate decision, and mixing it with a restructuring would make the restructuring harder to trust. The stop checks also keep their place and still return true.

Both windows enter through LerMemoriaAgregacao, the utility window with modo 1 and the aggregation window with 0 or 1, so the signature stays and no caller changes. Tests should pin the points where the two readings differ. A utility reading on a week model must send no event requests and ignore empty fields. On 161/48 it must ask nothing and set the gauge of its own window. Reading from the aggregation window must still write the titles and disable its commands.

@@ -1,11 +1,11 @@
 /*
  * Runs a reading of the aggregation memory from start to end: prepares window and grid, reads
  * configuration and status, chooses the start file and the number of records, then hands the
- * record loop to the reader for the model. LerMemoriaAgregacao is the entry and turns to
- * LerPelaConcessionaria while the utility window drives the reading. Both work on
- * EstadoMemoriaAgregacao, where PrepararInicio leaves the file and the weeks. EstadoLeitura is
- * looked at between steps, because a stop can arrive while events are handled; a stop seen there
- * ends the reading with true.
+ * record loop to the reader for the model. LerMemoriaAgregacao is the entry and the one course for
+ * both windows: CondutorLeitura tells which of them drives the reading, and so which steps it
+ * takes. It works on EstadoMemoriaAgregacao, where PrepararInicio leaves the file and the weeks.
+ * EstadoLeitura is looked at between steps, because a stop can arrive while events are handled; a
+ * stop seen there ends the reading with true.
  */
 #include "aggregation/LeituraAgregacao.h"
 
@@ -46,6 +46,26 @@
     ~CursorDaLeitura() { plataforma::CursorEspera(false); }
 };
 
+// The window that drives a reading: its stop button, its week boxes and the status bar with its
+// gauge. The grid is the aggregation window's in both cases.
+struct CondutorLeitura {
+    bool concessionaria;   // the utility window drives
+    QPushButton* parar;
+    QCheckBox* const (&semanas)[8];
+    TBarraStatusGauge* barra;
+};
+
+// Asked once, as the reading starts: ConcessionariaAtiva can change while events are handled, and
+// a reading ends with the window it began with.
+CondutorLeitura CondutorDaLeitura(TForm_Ler_MM* janela) {
+    if (ConcessionariaAtiva) {
+        TFormLeituraConcessionaria* concessionaria = FormLeituraConcessionaria;
+        return {true, concessionaria->ButtonPararLeitura, concessionaria->CheckBoxSemana,
+                concessionaria->StatusBar_MM};
+    }
+    return {false, janela->ButtonPararLeitura, janela->CheckBoxSemana, janela->StatusBar_MM};
+}
+
 void PrepararColunas(TStringGrid* grade, bool concessionaria) {
     const ColunasAgregacao c = ColunasLeituraAgregacao(ModeloAtual, VersaoAtual, concessionaria);
     grade->SetColCount(c.colunas);
@@ -75,6 +95,46 @@
         if (e->text().isEmpty())
             return true;
     return janela->ComboBoxTipoDeMedicao->currentText().isEmpty();
+}
+
+// The aggregation window's own commands go off while it reads; a utility reading leaves them as
+// they are.
+void BloquearComandos(TForm_Ler_MM* janela) {
+    for (QPushButton* b : {janela->LeAndamento, janela->LerFinalizadas, janela->ButtonExportCSVFinalizada,
+                           janela->ButtonExportCSVAndamento, janela->ButtonExportar})
+        b->setEnabled(false);
+    janela->HabilitarApagarMemoria(false);
+}
+
+// The grid emptied and laid out for the device. Only a reading of the aggregation window writes
+// the titles.
+void PrepararGrade(TForm_Ler_MM* janela, bool concessionaria) {
+    TStringGrid* grade = janela->StringGrid_MM;
+    // One row is the title row; the records of the last reading go away with the others.
+    grade->SetRowCount(1);
+    PrepararColunas(grade, concessionaria);
+    if (!concessionaria)
+        EscreverTitulos(janela);
+    plataforma::ProcessarEventos();
+    grade->SetRowCount(1);
+}
+
+// The reference voltage and the three event files of a week model. False when the reading must
+// end.
+bool LerEventosDaLeitura(TForm_Ler_MM* janela) {
+    LerTensaoReferencia(janela);
+    static const char* const kTextos[3] = {"Lendo Eventos de Afundamento", "Lendo Eventos de Elevação",
+                                           "Lendo Eventos de Interrupção"};
+    // `tipo` picks both the status text and the kind of event read, so the order of kTextos
+    // must follow the numbers LerEventosAgregacao expects.
+    for (int tipo = 0; tipo < 3; ++tipo) {
+        janela->StatusBar_MM->SetTexto(0, QString::fromUtf8(kTextos[tipo]));
+        if (!LerEventosAgregacao(janela, tipo))
+            return false;
+    }
+    janela->StatusBar_MM->SetTexto(0, QString());
+    plataforma::ProcessarEventos();
+    return true;
 }
 
 // Records to read and the start file. Week models in mode 1: the ticked weeks' first files,
@@ -121,7 +181,8 @@
 
 // Reads IncluirExpurgados, so it must run after PrepararExpurgados: 1008 records and 10 merged
 // periods make 1018 rows and the same gauge maximum. When nothing is merged the count is left out,
-// even if it is not 0.
+// even if it is not 0. A utility reading merges nothing and passes 0, so its total equals the
+// records whatever IncluirExpurgados still holds.
 void DefinirTotalLinhas(int32_t registros, int32_t expurgadas, TBarraStatusGauge* barra) {
     TEstadoMemoriaAgregacao& e = EstadoMemoriaAgregacao;
     e.TotalLinhas = registros + (e.IncluirExpurgados ? expurgadas : 0);
@@ -153,47 +214,6 @@
     // Undoes the disabling done before the reading, whatever its result.
     janela->GroupBoxSemanas->setEnabled(true);
     return lida;
-}
-
-// The same course as LerMemoriaAgregacao with fewer steps: no check of the fields, no titles, no
-// event readings and no question about expurged periods. Ticked weeks and gauge come from the
-// utility window, the grid still from `janela`. Models without weeks also end in LerSemanas here.
-bool LerPelaConcessionaria(TForm_Ler_MM* janela, int modo) {
-    TEstadoMemoriaAgregacao& e = EstadoMemoriaAgregacao;
-    TFormLeituraConcessionaria* concessionaria = FormLeituraConcessionaria;
-    LerConfigAgregacao(janela);
-    // Nothing is merged on this path, so the total equals the records whatever IncluirExpurgados
-    // still holds.
-    const int32_t expurgadas = 0;
-    std::fill(std::begin(e.ContadoresEventos), std::end(e.ContadoresEventos), 0);
-    e.IndiceExpurgo = 0;
-    janela->Timer1->stop();
-    e.LinhaGrade = 0;
-    concessionaria->ButtonPararLeitura->setEnabled(true);
-    janela->StringGrid_MM->SetRowCount(1);
-    PrepararColunas(janela->StringGrid_MM, true);
-    plataforma::ProcessarEventos();
-
-    if (!LerStatusAgregacao(janela))
-        return FalhaNoStatus(janela);
-    // A stop is not a failure, so the result is true although no record was read.
-    if (EstadoLeitura == kLeituraSair)
-        return true;
-
-    const bool semanas = SemanasAgregacao(ModeloAtual, VersaoAtual);
-    if (semanas)
-        janela->GroupBoxSemanas->setEnabled(false);
-    const int32_t registros = PrepararInicio(modo, concessionaria->CheckBoxSemana);
-    if (!semanas)
-        DefinirTotalLinhas(registros, expurgadas, concessionaria->StatusBar_MM);
-    if (registros <= 0) {
-        SemRegistros(janela);
-        return false;
-    }
-    if (EstadoLeitura == kLeituraSair)
-        return true;
-
-    return LerPorSemanas(janela, modo, expurgadas, registros);
 }
 
 } // namespace
@@ -230,30 +250,30 @@
     // Declared after `download`, so it is destroyed first: the hourglass is off before the
     // download object ends.
     CursorDaLeitura cursor;
-    if (ConcessionariaAtiva)
-        return LerPelaConcessionaria(janela, modo);
+    const CondutorLeitura condutor = CondutorDaLeitura(janela);
 
     TEstadoMemoriaAgregacao& e = EstadoMemoriaAgregacao;
     LerConfigAgregacao(janela);
     const bool semanas = SemanasAgregacao(ModeloAtual, VersaoAtual);
+    // A week model read from the aggregation window: only then are the fields checked, the
+    // hourglass shown and the event files read.
+    const bool semanasDaJanela = semanas && !condutor.concessionaria;
     // Checked before the window enters its reading state: nothing is read, so nothing is left
     // to stop.
-    if (semanas && CamposConcessionariaVazios(janela)) {
+    if (semanasDaJanela && CamposConcessionariaVazios(janela)) {
         plataforma::Mensagem(janela, QStringLiteral("Aviso"), QStringLiteral("Preencha Campos"),
                              plataforma::Icone::Aviso);
         return false;
     }
     int32_t expurgadas = 0;
-    for (QPushButton* b : {janela->LeAndamento, janela->LerFinalizadas, janela->ButtonExportCSVFinalizada,
-                           janela->ButtonExportCSVAndamento, janela->ButtonExportar})
-        b->setEnabled(false);
-    janela->HabilitarApagarMemoria(false);
-    janela->ButtonPararLeitura->setEnabled(true);
+    if (!condutor.concessionaria)
+        BloquearComandos(janela);
+    condutor.parar->setEnabled(true);
     // Emptied before the event readings below, so no count of an earlier reading is carried into
     // this one.
     std::fill(std::begin(e.ContadoresEventos), std::end(e.ContadoresEventos), 0);
 
-    if (semanas) {
+    if (semanasDaJanela) {
         plataforma::CursorEspera(true);
         plataforma::ProcessarEventos();
     }
@@ -261,43 +281,25 @@
     e.IndiceExpurgo = 0;
     janela->Timer1->stop();
     e.LinhaGrade = 0;
-    TStringGrid* grade = janela->StringGrid_MM;
-    // One row is the title row; the records of the last reading go away with the others.
-    grade->SetRowCount(1);
-    PrepararColunas(grade, false);
-    EscreverTitulos(janela);
-    plataforma::ProcessarEventos();
-    grade->SetRowCount(1);
-
-    if (semanas) {
-        LerTensaoReferencia(janela);
-        static const char* const kTextos[3] = {"Lendo Eventos de Afundamento", "Lendo Eventos de Elevação",
-                                               "Lendo Eventos de Interrupção"};
-        // `tipo` picks both the status text and the kind of event read, so the order of kTextos
-        // must follow the numbers LerEventosAgregacao expects.
-        for (int tipo = 0; tipo < 3; ++tipo) {
-            janela->StatusBar_MM->SetTexto(0, QString::fromUtf8(kTextos[tipo]));
-            if (!LerEventosAgregacao(janela, tipo))
-                return false;
-        }
-        janela->StatusBar_MM->SetTexto(0, QString());
-        plataforma::ProcessarEventos();
-    }
+    PrepararGrade(janela, condutor.concessionaria);
+
+    if (semanasDaJanela && !LerEventosDaLeitura(janela))
+        return false;
 
     if (!LerStatusAgregacao(janela))
         return FalhaNoStatus(janela);
     if (EstadoLeitura == kLeituraSair)
         return true;
     // The result is not needed here: IncluirExpurgados carries it to DefinirTotalLinhas. On other
-    // models `expurgadas` stays 0.
-    if (ModeloAtual == 161 && VersaoAtual == 48)
+    // models, and in a utility reading, nothing is asked and `expurgadas` stays 0.
+    if (!condutor.concessionaria && ModeloAtual == 161 && VersaoAtual == 48)
         PrepararExpurgados(janela, modo, expurgadas);
     if (semanas)
         janela->GroupBoxSemanas->setEnabled(false);
 
-    const int32_t registros = PrepararInicio(modo, janela->CheckBoxSemana);
+    const int32_t registros = PrepararInicio(modo, condutor.semanas);
     if (!semanas)
-        DefinirTotalLinhas(registros, expurgadas, janela->StatusBar_MM);
+        DefinirTotalLinhas(registros, expurgadas, condutor.barra);
     // A negative count from the device is no record either.
     if (registros <= 0) {
         SemRegistros(janela);
@@ -308,7 +310,8 @@
     if (EstadoLeitura == kLeituraSair)
         return true;
 
-    if (semanas)
+    // A utility reading goes to the week readers on the models without weeks too.
+    if (semanas || condutor.concessionaria)
         return LerPorSemanas(janela, modo, expurgadas, registros);
     return LerRegistrosAntigos(janela, modo, registros, expurgadas);
 }
